The full-disk test claims that nothing of a failed recalculation may stay, but its snapshot reads only `t_plan_nawozovy`. A change left behind in the dose rows or in the farm's fertilizer lists would go unnoticed, and a NULL that became empty text looks identical. The test also accepts any non-business error, so an unrelated engine failure would pass as the full disk. The rollback check should cover parcels, doses and fertilizers, tell NULL from empty text, and confirm that the disk caused the failure. The check that a successful run changes the parcels must stay as strict as it is.

The test's central promise is the message "nothing of a failed recalculation may stay". The evidence behind it is `planDump`, which runs `select * from t_plan_nawozovy order by id` and joins the columns into one string. That is a single table. The plan also consists of the natural and mineral dose rows and the farm's fertilizer lists, and none of these reach the comparison.

This matters because a recalculation also works out the element shares and the nitrogen of the doses, and a command that records fertilizers updates their balances. Which of those results land in the detail tables still has to be checked, but the test should not depend on the answer. Suppose a dose row had a NULL column before the failed run and 12.5 after it. The present `planDump` gives the same string both times and the check passes. With the dose tables in the snapshot, the two texts differ and the check fails.

The second weakness is how a value is written. `db::toText` turns NULL into an empty string, and `planDump` appends only a `|` after it. A row holding 7, NULL and the text D0 becomes `7||D0|`, and a row holding 7, an empty text and D0 becomes exactly the same. If I write NULL bare and quote every other value, the first row becomes `'7'|NULL|'D0'|` and the second becomes `'7'|''|'D0'|`. `db::isNull` already makes that distinction, so no special marker value is needed.

I considered comparing the `Value` variants directly, which would also separate an integer from a text with the same digits. Text is easier to read when a check fails, because the differing row can be seen as a line. The type distinction is not what this test is about, so I keep the textual form and fix only the NULL case.

For the scope, I prefer an explicit list of five tables to walking over every table in the schema. The database also holds the whole catalogue, which the plan only reads, and dumping it after each failed run would bury the useful part. The five names are tables into which the test's own farm is written, so each of them has rows to compare. I sort by `rowid` because it gives a stable order without assuming that the detail tables have an `id` column; ordinary SQLite tables have a rowid, and I expect these to be ordinary.

Putting all five tables into one long string would be the shortest way, but it would weaken the last check of the test. `EXPECT_NE(planDump(*db), before)` currently proves that a successful run changes the parcels. With one combined string, a change in any dose or fertilizer row would satisfy it, even if no parcel had been touched. So the snapshot becomes a map from table name to text, and the final check compares only the `t_plan_nawozovy` entry. The map also lets the rollback check name the table that kept something.

A wider snapshot brings a risk of its own: a table that is empty in the snapshot compares equal to itself and proves nothing. I therefore assert, right after taking `before`, that each table has at least one row. If the farm setup later stops creating mineral doses, for example, the test stops there with the table's name instead of quietly covering less.

The catch block has a similar gap. It only requires that `isBusinessFailure()` is false, which is true of every kind except `Rule` and `NotFound`. A malformed statement that raises `Kind::Sql` would satisfy it, although the disk had nothing to do with it. The storage layer promises `DiskFull` for a full disk, so I expect exactly that kind. The existing check stays, because it states the rule that decides whether a bulk operation may go on.

I also ask the disk itself. `FullDisk::full()` is true once a write has been refused, since the refusal sets the budget to 0. With a budget of 100 bytes and a write of 4096, the write fails and the budget becomes 0, so `full()` holds. An error thrown while 100 bytes were still left would make it false. This has to be read inside the catch block, because `disk.allowBytes(-1)` follows immediately and lifts the limit.

The rest of the flow can stay. The comparison already runs on a reopened database after `integrity_check`, so it sees what is really in the file and not what the failed connection remembers. No production behaviour changes, and a correct rollback passes the new checks just as it passes the old one. What the test pins down afterwards is that a refused write reaches the caller as `DiskFull` and leaves these five tables with the same text as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace azotrix;
 
@@ -70,15 +71,37 @@
     return f;
 }
 
-std::string planDump(db::Database& db)
+// The tables that hold the plan: the parcels, their doses and the farm's fertilizers.
+const std::vector<std::string> kPlanTables{
+    "t_plan_nawozovy",
+    "t_plan_nawozovy_natural_detail",
+    "t_plan_nawozovy_mineral_detail",
+    "t_list_natural",
+    "t_list_mineral_nitr_fert",
+};
+
+// Table name -> its rows as text.
+using PlanDump = std::map<std::string, std::string>;
+
+// One line per row, in rowid order. NULL is written bare and every other value in quotes, so that
+// NULL and an empty text differ.
+std::string tableDump(db::Database& db, const std::string& table)
 {
     std::string text;
-    for (const db::Row& row : db.query("select * from t_plan_nawozovy order by id")) {
+    for (const db::Row& row : db.query("select * from " + table + " order by rowid")) {
         for (size_t i = 0; i < row.size(); ++i)
-            text += db::toText(row.at(i)) + "|";
+            text += (db::isNull(row.at(i)) ? "NULL" : "'" + db::toText(row.at(i)) + "'") + "|";
         text += "\n";
     }
     return text;
+}
+
+PlanDump planDump(db::Database& db)
+{
+    PlanDump dump;
+    for (const std::string& table : kPlanTables)
+        dump[table] = tableDump(db, table);
+    return dump;
 }
 
 TEST(RecalcFailure, fullDiskInTheMiddleRollsTheWholePlanBack)
@@ -86,10 +109,13 @@
     test::TempDir dir;
     test::FullDisk disk;
     const FarmFile f = farmFile(dir, 300);
-    std::string before;
+    PlanDump before;
     {
         auto db = db::Database::open(f.path, kPlain);
         before = planDump(*db);
+        // An empty table would compare equal whatever the recalculation did.
+        for (const auto& [table, rows] : before)
+            ASSERT_FALSE(rows.empty()) << table;
     }
     // How much a whole recalculation writes, measured on a copy.
     std::int64_t written = 0;
@@ -116,18 +142,22 @@
             ADD_FAILURE() << "the recalculation reported success with " << report.problems.size() << " problems";
         } catch (const Error& e) {
             EXPECT_FALSE(e.isBusinessFailure()) << e.what();
+            EXPECT_EQ(e.kind(), Error::Kind::DiskFull) << e.what();
+            EXPECT_TRUE(disk.full()) << "failed before the disk refused a write: " << e.what();
         }
         disk.allowBytes(-1);
         db.reset();
         auto reopened = db::Database::open(f.path, kPlain);
         EXPECT_EQ(db::toText(reopened->scalar("PRAGMA integrity_check")), "ok");
-        EXPECT_EQ(planDump(*reopened), before) << "nothing of a failed recalculation may stay";
+        const PlanDump after = planDump(*reopened);
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table << ": nothing of a failed recalculation may stay";
     }
     // With room on the disk the same recalculation completes.
     auto db = db::Database::open(f.path, kPlain);
     const auto report = plan::recalculateAllParcels(*db, f.farm, f.year);
     EXPECT_EQ(report.parcels, 300);
-    EXPECT_NE(planDump(*db), before);
+    EXPECT_NE(planDump(*db).at("t_plan_nawozovy"), before.at("t_plan_nawozovy"));
 }
 
 // A parcel without a crop is a problem of its data: reported, skipped, and the rest recalculated.
